The timeline model tests promise that every case gives the same times in every zone, because the timeline never converts to local time. Yet all the cases run on dates in early March 2024, when no tested zone changes its clock, so a day of 23 or 25 hours is never tried. Run the existing cases also on a day when the clock goes forward and on one when it goes back. Add cases for zooming, paging, seeking and playback around the changed hour, and confirm that those days really change in the zone concerned. No existing check may be lost.

The comment at the top of the tests makes a strong claim: every case runs under several zones and must give the same times, because the timeline never converts to local time. The fixture backs this by setting a zone in SetUp from its parameter. The zone is the only thing that varies, though. The date behind D is the fixed test day 2024-03-05, and the cases that need another date write T(2024, 3, 6, ...) or T(2024, 3, 7, ...) directly.

That leaves a hole in the claim. Of the three zones in kZones, only the CET one has daylight saving, and its rule switches on the last Sunday of March and the last Sunday of October. On 5, 6 and 7 March 2024 its offset is simply one hour throughout. A constant offset would expose a plain conversion to local time, but it would not expose code that takes the length of a day from the C library.

A concrete value shows the difference. Under the CET zone, mktime for midnight of 2024-03-05 and for the next midnight gives results 86400 seconds apart, which is exactly what the timeline expects. For 2023-03-26 the same calculation gives 82800, and for 2023-10-29 it gives 90000. A model that worked out its view end this way would satisfy the present cases and fail on either of the other two days.

I could write a separate set of cases for the two special days and leave the old ones alone. That would copy a good part of the tables, and the copies would drift. The existing cases are already written in terms of D, so it is better to make the day a second parameter. Each case then runs for every pair of zone and day, which is nine runs instead of three.

The way to do this with little disturbance is to give the fixture its own static D with the same signature as the helper in tltest. Name lookup inside a TEST_P body finds the class member first, so the tables keep their text and take on the day of the run. GetParam is static in GoogleTest, so a static member function can use it, and calls inside array initialisers work as before.

Dates after the test day need the same treatment. I add DayAfter, which takes a number of days and a time, and let D be DayAfter with zero days. In SetPositionRules the position at 15:10 on 6 March becomes DayAfter(1, 15, 10), and 09:10 on 7 March becomes DayAfter(2, 9, 10). On the ordinary day these are the same seconds as today. On 2023-03-26 they are 15:10 on the 27th and 09:10 on the 28th, so "another day" still means the next day and not a date almost a year away.

SegmentsAddSortAndClear has the same literal in d6, which is 08:00 on 6 March. It becomes DayAfter(1, 8), and the expected start of the shown day becomes DayAfter(1, 0). I keep the name d6, because the rest of that case uses it and its meaning, a time on the following day, does not change. PlaybackTimeBringsTheViewAlong steps five seconds into the next day, and that step now crosses the midnight at the end of the changed day.

One trap is the default argument of Rig. It is evaluated in tltest, so a plain Rig rig; always starts at 10:47:23 on 2024-03-05 whatever day the fixture uses. ZoomStopsAtBothEnds would then compare a view on that date with D(0) of another date and fail. I pass D(10, 47, 23) explicitly there. PageButtonRules and EmptyTimelineAnswersNothing would probably pass without it, but they should start on the day they talk about, so they get the same argument.

The choice of dates deserves some care. In 2024 the spring change falls on 31 March, the last day of the month, and a failure there could come from the month boundary as well as from the clock. In 2023 the changes are on 26 March and 29 October, and the two days after each of them stay within the month. I use those dates, so that a failure points to one cause.

The days also have to be proven. If someone edits the zone strings or mistypes a date, every case would still pass and test nothing new. So one case asks mktime for two successive midnights, with tm_isdst set to -1, and compares the distance with the hours noted for the day: 23, 24 or 25 in the CET zone and 24 elsewhere. It also checks that the timeline's own values for those midnights stay 86400 apart.

The existing tables mostly work around ten o'clock, so I add cases at the changed hour itself. For zooming I reuse the minutes and seconds of 10:47:23 at 02:47:23. From level 5 to level 11 each view starts inside the changed hour, for instance 02:30 to 03:06 at level 6. I leave out the wider levels there, since their start depends on the hour of the day and the existing table already covers them.

Paging gets one walk from 01:00 to 04:00 and back, with stretches at 01:10-01:20 and 02:40-03:10. Going forward, the position should be 02:40, then 03:00 because the stretch runs across the view start, then 04:00 because nothing is recorded. Going back it should be 03:10, then one second before 03:00, then 01:20. A skipped or repeated hour would show at once in the view start, which I check together with the view end at every step.

Seeking is checked in the gap from 02:10 to 02:50, and playback is followed at one-hour zoom over both edges of the changed hour. At 01:59:59 the view must still start at 01:00, and at 02:00 it must start at 02:00. The same holds one hour later. These expectations use only rules that the model tests already apply at other times of day: a seek follows the direction of movement, and a time at the view's end belongs to the next view.

A few details remain. GoogleTest would print the day structure as raw bytes, so I give it a PrintTo that writes the date, which makes a failing run readable. The suite and case names stay, but the number after the slash now counts pairs of zone and day, so a filter on index 1 or 2 selects a different run than before. The opening comment has to mention the days as well. Everything rests on the tests, and no production code changes.

@@ -1,22 +1,55 @@
 // The timeline's model: zoom views, page rules, paging and its debounce,
-// positions, seek and snap targets. Every case runs under several zones and
-// must give the same times: the timeline never converts to local time.
+// positions, seek and snap targets. Every case runs under several zones, on an
+// ordinary day and on the days one of the zones changes its clock, and must
+// give the same times: the timeline never converts to local time.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "TimelineTestUtil.h"
 
 using namespace tltest;
 
 namespace {
 
-class TimelineModel : public ::testing::TestWithParam<const char*> {
+// A day the cases run on. None is near the end of its month, so a failure
+// on a changed day comes from the clock and not from the calendar.
+struct TestDay {
+    int year, month, day;
+    int hoursInCet;  // its length in the zone of kZones with daylight saving
+
+    friend void PrintTo(const TestDay& d, std::ostream* os) {
+        *os << d.year << "-" << d.month << "-" << d.day;
+    }
+};
+
+const TestDay kDays[] = {
+    {2024, 3, 5, 24},    // an ordinary day
+    {2023, 3, 26, 23},   // 02:00-03:00 is left out
+    {2023, 10, 29, 25},  // 02:00-03:00 comes twice
+};
+
+class TimelineModel : public ::testing::TestWithParam<std::tuple<const char*, TestDay>> {
 protected:
-    void SetUp() override { zone = std::make_unique<ScopedZone>(GetParam()); }
+    void SetUp() override { zone = std::make_unique<ScopedZone>(std::get<0>(GetParam())); }
     void TearDown() override { zone.reset(); }
+
+    // A time of the day the case runs on; hides tltest::D with its fixed day.
+    static LocalSeconds D(int h, int mi = 0, int s = 0) { return DayAfter(0, h, mi, s); }
+    // A time some days after it.
+    static LocalSeconds DayAfter(int days, int h, int mi = 0, int s = 0) {
+        const TestDay& day = std::get<1>(GetParam());
+        return T(day.year, day.month, day.day + days, h, mi, s);
+    }
+
     std::unique_ptr<ScopedZone> zone;
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimelineModel, ::testing::ValuesIn(kZones));
+INSTANTIATE_TEST_SUITE_P(Zones, TimelineModel,
+                         ::testing::Combine(::testing::ValuesIn(kZones), ::testing::ValuesIn(kDays)));
 
 TEST_P(TimelineModel, ZoomViewsAtEveryLevel) {
     struct Case {
@@ -46,7 +79,7 @@
 }
 
 TEST_P(TimelineModel, ZoomStopsAtBothEnds) {
-    Rig rig;
+    Rig rig(D(10, 47, 23));
     CTimeline& tl = *rig.timeline;
     tl.SetZoomLevel(11);
     const LocalSeconds start = tl.m_tViewStart;
@@ -84,7 +117,7 @@
         {6, D(23, 0, 10), true, true},    // 23:00-23:36
         {6, D(23, 40), true, false},      // 23:30-00:06
     };
-    Rig rig;
+    Rig rig(D(10, 47, 23));
     CTimeline& tl = *rig.timeline;
     rig.window->show();
     for (const Case& c : cases) {
@@ -278,7 +311,7 @@
 }
 
 TEST_P(TimelineModel, EmptyTimelineAnswersNothing) {
-    Rig rig;
+    Rig rig(D(10, 47, 23));
     CTimeline& tl = *rig.timeline;
     EXPECT_FALSE(tl.HasSegments());
     EXPECT_EQ(tl.NextSegmentStart(static_cast<int>(D(10))), 0);
@@ -339,13 +372,13 @@
     EXPECT_EQ(tl.m_tViewStart, D(11));
     EXPECT_EQ(tl.m_tPosition, D(11)) << "paging put it on the view's start";
     // Another day: the view goes there at the same level.
-    tl.SetPosition(T(2024, 3, 6, 15, 10), TRUE);
-    EXPECT_EQ(tl.m_tViewStart, T(2024, 3, 6, 15));
+    tl.SetPosition(DayAfter(1, 15, 10), TRUE);
+    EXPECT_EQ(tl.m_tViewStart, DayAfter(1, 15));
     EXPECT_EQ(tl.m_nZoom, 5);
-    EXPECT_EQ(tl.m_tPosition, T(2024, 3, 6, 15, 10));
+    EXPECT_EQ(tl.m_tPosition, DayAfter(1, 15, 10));
     // Without follow on a day with no stretch in the view the time stays.
-    tl.SetPosition(T(2024, 3, 7, 9, 10), FALSE);
-    EXPECT_EQ(tl.m_tPosition, T(2024, 3, 7, 9, 10));
+    tl.SetPosition(DayAfter(2, 9, 10), FALSE);
+    EXPECT_EQ(tl.m_tPosition, DayAfter(2, 9, 10));
 }
 
 TEST_P(TimelineModel, PlaybackTimeBringsTheViewAlong) {
@@ -363,14 +396,14 @@
     EXPECT_EQ(tl.m_tViewStart, D(14, 30));
     EXPECT_EQ(tl.m_tPosition, D(14, 33, 20));
     // Into the next day.
-    tl.FollowPlaybackTime(static_cast<int>(T(2024, 3, 6, 0, 0, 5)));
+    tl.FollowPlaybackTime(static_cast<int>(DayAfter(1, 0, 0, 5)));
     EXPECT_EQ(tl.m_nZoom, 8);
-    EXPECT_EQ(tl.m_tViewStart, T(2024, 3, 6));
-    EXPECT_EQ(tl.m_tPosition, T(2024, 3, 6, 0, 0, 5));
+    EXPECT_EQ(tl.m_tViewStart, DayAfter(1, 0));
+    EXPECT_EQ(tl.m_tPosition, DayAfter(1, 0, 0, 5));
     // The zoom reset shows the whole day around the position.
     tl.ShowWholeDay();
     EXPECT_EQ(tl.m_nZoom, 0);
-    EXPECT_EQ(tl.m_tViewStart, T(2024, 3, 6));
+    EXPECT_EQ(tl.m_tViewStart, DayAfter(1, 0));
 }
 
 TEST_P(TimelineModel, APlaybackTimeAtTheViewsEndMovesTheViewLikeOneAfterIt) {
@@ -392,10 +425,10 @@
     CTimeline& tl = *rig.timeline;
     tl.SetZoomLevel(5);
     // A later day first, then an earlier one; equal starts keep their order.
-    const LocalSeconds d6 = T(2024, 3, 6, 8);
+    const LocalSeconds d6 = DayAfter(1, 8);
     tl.AddSegment(static_cast<int>(d6), static_cast<int>(d6 + 100));
     EXPECT_EQ(tl.m_nZoom, 0) << "the first stretch shows its whole day";
-    EXPECT_EQ(tl.m_tViewStart, T(2024, 3, 6));
+    EXPECT_EQ(tl.m_tViewStart, DayAfter(1, 0));
     tl.AddSegment(static_cast<int>(d6 - 50), static_cast<int>(d6 + 10));
     tl.AddSegment(static_cast<int>(D(9)), static_cast<int>(D(9, 30)));
     tl.AddSegment(static_cast<int>(D(9)), static_cast<int>(D(9, 5)));
@@ -477,4 +510,98 @@
     (void)tl.Render();  // paints without dividing by zero
 }
 
+TEST_P(TimelineModel, TheTestDaysChangeTheClockInTheirZone) {
+    // The C library's midnights: they prove that the days test what they should.
+    const TestDay& day = std::get<1>(GetParam());
+    const auto midnight = [&day](int daysOn) {
+        std::tm tm{};
+        tm.tm_year = day.year - 1900;
+        tm.tm_mon = day.month - 1;
+        tm.tm_mday = day.day + daysOn;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    };
+    const bool changes = std::string(std::get<0>(GetParam())).rfind("CET", 0) == 0;
+    EXPECT_EQ(midnight(1) - midnight(0), (changes ? day.hoursInCet : 24) * 3600);
+    // The timeline's own day has 24 hours everywhere.
+    EXPECT_EQ(DayAfter(1, 0) - D(0), 86400);
+}
+
+TEST_P(TimelineModel, ZoomViewsInTheHourOfTheClockChange) {
+    struct Case {
+        int level;
+        LocalSeconds start, end;
+    };
+    // The levels whose view starts inside the hour.
+    const Case cases[] = {
+        {5, D(2), D(3)},          {6, D(2, 30), D(3, 6)},    {7, D(2, 40), D(3, 4)},
+        {8, D(2, 40), D(2, 52)},  {9, D(2, 45), D(2, 51)},   {10, D(2, 46), D(2, 48)},
+        {11, D(2, 47), D(2, 48)},
+    };
+    Rig rig(D(2, 47, 23));
+    CTimeline& tl = *rig.timeline;
+    for (const Case& c : cases) {
+        tl.SetZoomLevel(c.level);
+        EXPECT_EQ(tl.m_tViewStart, c.start) << "level " << c.level;
+        EXPECT_EQ(tl.m_tViewEnd, c.end) << "level " << c.level;
+        EXPECT_EQ(tl.m_tPosition, D(2, 47, 23)) << "level " << c.level;
+    }
+}
+
+TEST_P(TimelineModel, PagingAcrossTheHourOfTheClockChange) {
+    Rig rig(D(1, 30));
+    CTimeline& tl = *rig.timeline;
+    rig.Search({{D(1, 10), D(1, 20)}, {D(2, 40), D(3, 10)}});
+    tl.SetZoomLevel(5);
+    ASSERT_EQ(tl.m_tViewStart, D(1));
+    struct Step {
+        bool later;
+        LocalSeconds start, position;
+    };
+    const Step steps[] = {
+        {true, D(2), D(2, 40)},   // the first start inside the view
+        {true, D(3), D(3)},       // a stretch runs across the start
+        {true, D(4), D(4)},       // nothing recorded
+        {false, D(3), D(3, 10)},  // the latest end
+        {false, D(2), D(3) - 1},  // the stretch ends after the view
+        {false, D(1), D(1, 20)},
+    };
+    for (const Step& s : steps) {
+        if (s.later)
+            tl.PageNext();
+        else
+            tl.PagePrev();
+        EXPECT_EQ(tl.m_tViewStart, s.start);
+        EXPECT_EQ(tl.m_tViewEnd, s.start + 3600);
+        EXPECT_EQ(tl.m_tPosition, s.position);
+    }
+}
+
+TEST_P(TimelineModel, SeekingInTheHourOfTheClockChange) {
+    Rig rig(D(2));
+    CTimeline& tl = *rig.timeline;
+    rig.Search({{D(1, 50), D(2, 10)}, {D(2, 50), D(3, 10)}});
+    EXPECT_TRUE(tl.IsRecordedTime(static_cast<int>(D(2, 5))));
+    EXPECT_FALSE(tl.IsRecordedTime(static_cast<int>(D(2, 30))));
+    EXPECT_EQ(tl.SeekTarget(static_cast<int>(D(2, 30)), static_cast<int>(D(2))), D(2, 50));
+    EXPECT_EQ(tl.SeekTarget(static_cast<int>(D(2, 30)), static_cast<int>(D(3))), D(2, 10));
+    EXPECT_EQ(tl.NearestBoundary(0, static_cast<int>(D(2, 26))), D(2, 10));
+    EXPECT_EQ(tl.NearestBoundary(0, static_cast<int>(D(2, 34))), D(2, 50));
+}
+
+TEST_P(TimelineModel, PlaybackRunsThroughTheHourOfTheClockChange) {
+    Rig rig(D(1));
+    CTimeline& tl = *rig.timeline;
+    rig.Search({{D(1), D(4)}});
+    tl.SetZoomLevel(5);
+    const std::pair<LocalSeconds, LocalSeconds> steps[] = {
+        {D(1, 59, 59), D(1)}, {D(2), D(2)}, {D(2, 59, 59), D(2)}, {D(3), D(3)}};
+    for (const auto& [t, viewStart] : steps) {
+        tl.FollowPlaybackTime(static_cast<int>(t));
+        EXPECT_EQ(tl.m_tPosition, t);
+        EXPECT_EQ(tl.m_tViewStart, viewStart) << t;
+        EXPECT_EQ(tl.m_nZoom, 5);
+    }
+}
+
 }  // namespace
